The declaration counter tests do a lot of work that has nothing to do with the stages they check. The test of long inputs builds and copies several million characters of text, growing strings piece by piece, and keeps every input alive for its whole run. Each stage call also gets a record that tries to measure a file that does not exist. Please make this set-up cheaper, with the same inputs, expected counts and time limit. The long inputs should also confirm that no initialisers or function declarators are reported, since none of them holds any.

The stages under test take a text, a record and a tally, and the tests exist to check what they return and how long they take on hostile inputs. Most of the work in the long-input test is not the stages, though. It is the preparation of the texts, which happens outside the timed section and therefore never shows up in the limit it enforces. That preparation is what I want to make cheaper.

The first cost is in how the three large strings grow. `words` receives the four characters of "a b " 500000 times, and `typedefs` receives the ten characters of "typedef ( " 300000 times, both starting from an empty string with no reserved capacity. The string therefore reallocates repeatedly and copies what it already holds each time. `table` is worse per step, because each of its 200 rounds makes a fresh run of 5000 blanks and joins it with two literals in a temporary before appending.

The second cost is in copying. The `cases` array stores its texts by value, so `table` and `words` are duplicated when the array is initialised, while the originals stay alive until the test ends. The typedef case copies `typedefs` into a temporary, adds a ';' and then appends `typedefs` again, which probably forces another reallocation. The loop then copies each case once more for each stage, which is necessary because a stage rewrites its text.

In numbers, `words` is 2000000 code units and `typedefs` is 3000000, so the joined typedef input is 6000001. One line of the table is 36 characters of declaration, 5000 blanks and two closing characters, which makes 5038, and 200 such lines make 1007600. Counting the duplicates, the present test holds just under 16 million code units before the first stage starts, or about 32 MB at two bytes each, and it holds them until it finishes.

The third cost is small for one call but is paid on every one. `FileCount record(u"a.cpp", "/nonexistent")` uses the default `Measure::Now`, and that mode measures the file and detects its encoding at construction when the file can be opened. So every table case, the marker test and every long run makes an attempt on a path that is chosen not to exist. `FileCount` already offers `Measure::AtFirstCount`, which puts the measuring off to the first count. These tests call a stage directly and never call `count`, so with that mode the measuring simply does not happen.

I put the record construction in one small function, `unmeasuredRecord`, and use it in all three places. It returns a prvalue, so the record is constructed directly in the caller's variable without a copy. I prefer this to sharing one static record between cases, because a stage can write `remarks` into its record, and the comment above `expectDeclarations` promises a fresh record for each case. That promise stays true.

For the texts I add `repeated`, which reserves the exact final length and then appends the piece the requested number of times. The small appends are still there, but none of them can trigger a reallocation. I considered building by doubling, which would need fewer appends, but it needs care at the end when the count is not a power of two. The repeated reallocation is the waste worth removing, and a plain loop reads better in a test.

The array no longer holds texts. Each entry holds a function pointer, `make`, and the inputs are written as captureless lambdas beside their names and expected counts. The outer loop now goes over the cases and the inner one over the stages, so each input is built once, used by both stages and freed before the next one is built. Keeping the stages outside would mean building every input twice or keeping them all alive, which is why the loops have to change places. The stages share nothing between calls here, since text, record and tally are all new, so the order should not affect any result.

The largest moment is now the typedef case, where the input and one working copy come to about 12 million code units. Today the same moment holds the roughly 16 million resident ones plus a 6 million copy. I keep one copy per stage deliberately. The second stage could take the input by move, but that needs a special case for the last stage, and a single bulk copy is cheap compared with the piecewise growth.

Two inputs show that the texts do not change. The case "one long line without ';'" is 2000000 characters of "a b " today, and `repeated(u"a b ", 500000)` yields the same 2000000 characters, so both stages must still return 0. In the typedef case, 300000 copies of "typedef ( ", one ';' and another 300000 copies are now appended into a string reserved at twice the half plus one. The content is identical, so the C++ stage still gives 1 and the Java stage 0.

The two inputs made of '<' characters keep their expressions as they are. They are built from fill constructors, which allocate once at a known length, and the pieces joined to them are few. They merely move inside lambdas so that they too exist only while they are in use. The first is 300000 '<' characters followed by "a> b;" and still expects 1 from each stage, and the second still expects 0.

The time limit keeps its meaning. The clock still starts after the copy and the record are ready and stops right after the stage returns, so neither building an input nor constructing a record enters `seconds`. Builds with `NDEBUG` still demand less than one second for each run, and other builds still discard the value. I do not want to tighten the limit, because how fast a stage runs depends on the machine, and nothing here justifies a smaller figure.

There is one gap worth closing while these runs are being rearranged. They check only the declaration count, although the stage also fills `tally`. None of the five inputs contains an '=' or an '@', so `initialisers` and `functionDeclarators` must both stay 0. An input whose values were blanked is exactly where a shortcut in a stage might report an initialiser that is no longer there, and two comparisons cost nothing at this scale.

What the tests pin down otherwise stays as it is: the table cases still compare the count, the tally and, where one is given, the remaining text. The marker test still expects three declarations and markers at 13 and 23. The new helpers need `<string>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the long inputs are built one at a time and that no record is measured, so that nobody later restores the simpler constructor call without knowing what it costs.

@@ -5,13 +5,17 @@
  * which also checks the text left behind, where a recognised declaration is overwritten with
  * blanks and its line feeds are kept. An '@' followed by underscores is the mark the function
  * stage leaves for a call or declarator. A last test runs both stages over long, unclosed or
- * deeply nested inputs under a time limit.
+ * deeply nested inputs under a time limit, with only one of these inputs in memory at a time. No
+ * test measures its record, so none of them looks for a file on disk.
  */
 #include "engine/DeclarationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/U16.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 using DeclarationStage = int (*)(std::u16string&, FileCount&, DeclarationTally&);
+
+// A fresh record for one call of a stage. The stages are called directly and the record is never
+// counted, so putting its measuring off to the first count spares every case a useless attempt
+// to open the file.
+FileCount unmeasuredRecord() {
+    return FileCount(u"a.cpp", "/nonexistent", FileCount::Measure::AtFirstCount);
+}
+
+// piece written times times in a row. The whole length is reserved first, so the text never
+// moves while it grows.
+std::u16string repeated(std::u16string_view piece, std::size_t times) {
+    std::u16string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t k = 0; k < times; ++k) {
+        text += piece;
+    }
+    return text;
+}
 
 // after is nullptr when the text the stage leaves behind does not matter for the case;
 // declarations, initialisers and functionDeclarators are the expected return value and tally
@@ -36,7 +58,7 @@
 void expectDeclarations(DeclarationStage stage, const DeclarationCase& c) {
     SCOPED_TRACE(c.text);
     std::u16string text = test::u16(c.text);
-    FileCount record(u"a.cpp", "/nonexistent");
+    FileCount record = unmeasuredRecord();
     DeclarationTally tally;
     EXPECT_EQ(stage(text, record, tally), c.declarations);
     EXPECT_EQ(tally.initialisers, c.initialisers);
@@ -105,7 +127,7 @@
 
 TEST(DeclarationCounterTest, ReportsWhereEachFunctionDeclaratorMarkerStands) {
     std::u16string text = u"int a = @__, @___;\nint @_;";
-    FileCount record(u"a.cpp", "/nonexistent");
+    FileCount record = unmeasuredRecord();
     DeclarationTally tally;
     // Three declarations: a, the declarator @___ and @_. The first marker, at index 8, follows '='
     // and is an initialiser, so it is not reported.
@@ -116,53 +138,63 @@
 }
 
 TEST(DeclarationCounterTest, LongBlanksAndLongLinesStayCheap) {
-    const auto blanks = [](std::size_t n) { return std::u16string(n, u' '); };
-    std::u16string table;
-    // A generated table whose initialiser the pre-parser blanked: thousands of blanks between
-    // the declarator and its ';', many times over.
-    for (int k = 0; k < 200; ++k) {
-        // Each of the 200 lines is one declaration whose ';' sits 5000 blanks after its
-        // declarator, so both stages must find 200.
-        table += u"static const unsigned long crc_table" + blanks(5000) + u";\n";
-    }
-    std::u16string words;
-    // The text is two million characters on one line with no ';', so neither stage may find a
-    // statement in it.
-    for (int k = 0; k < 500000; ++k) {
-        words += u"a b ";
-    }
-    std::u16string typedefs;
-    for (int k = 0; k < 300000; ++k) {
-        typedefs += u"typedef ( ";
-    }
+    // The inputs run to millions of characters, so a case holds only the function that builds
+    // its text, and the text lives no longer than the case's own turn.
     const struct {
         const char* name;
-        std::u16string text;
+        std::u16string (*make)();
         int cppDeclarations;
         int javaDeclarations;
     } cases[] = {
-        {"blanked initialisers", table, 200, 200},
-        {"one long line without ';'", words, 0, 0},
+        // A generated table whose initialiser the pre-parser blanked: thousands of blanks between
+        // the declarator and its ';', many times over. Each of the 200 lines is one declaration
+        // whose ';' sits 5000 blanks after its declarator, so both stages must find 200.
+        {"blanked initialisers",
+         [] {
+             const std::u16string line =
+                 u"static const unsigned long crc_table" + std::u16string(5000, u' ') + u";\n";
+             return repeated(line, 200);
+         },
+         200, 200},
+        // The text is two million characters on one line with no ';', so neither stage may find a
+        // statement in it.
+        {"one long line without ';'", [] { return repeated(u"a b ", 500000); }, 0, 0},
         // Only the first typedef reaches a ';' (Java has no typedef phase).
-        {"typedefs never closed", typedefs + u";" + typedefs, 1, 0},
-        {"templates with thousands of '<'", std::u16string(300000, u'<') + u"a> b;", 1, 1},
+        {"typedefs never closed",
+         [] {
+             const std::u16string typedefs = repeated(u"typedef ( ", 300000);
+             std::u16string text;
+             text.reserve(2 * typedefs.size() + 1);
+             text += typedefs;
+             text += u';';
+             text += typedefs;
+             return text;
+         },
+         1, 0},
+        {"templates with thousands of '<'",
+         [] { return std::u16string(300000, u'<') + u"a> b;"; }, 1, 1},
         {"lists that never close",
-         std::u16string(300000, u'<') + u"a" + std::u16string(300000, u'>'), 0, 0},
+         [] { return std::u16string(300000, u'<') + u"a" + std::u16string(300000, u'>'); }, 0, 0},
     };
     // Both stages run over every case, and the expected count is chosen by comparing the stage
     // pointer with the first entry.
     const DeclarationStage stages[] = {countCppDeclarations, countJavaDeclarations};
-    for (const DeclarationStage stage : stages) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        const std::u16string input = c.make();
+        for (const DeclarationStage stage : stages) {
             SCOPED_TRACE(c.name);
-            std::u16string text = c.text;
-            FileCount record(u"a.cpp", "/nonexistent");
+            // A stage rewrites its text, so each one works on its own copy of the input.
+            std::u16string text = input;
+            FileCount record = unmeasuredRecord();
             DeclarationTally tally;
             const auto start = std::chrono::steady_clock::now();
             const int declarations = stage(text, record, tally);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_EQ(declarations, stage == stages[0] ? c.cppDeclarations : c.javaDeclarations);
+            // No input holds a '=' or an '@'.
+            EXPECT_EQ(tally.initialisers, 0);
+            EXPECT_EQ(tally.functionDeclarators, 0);
 #if defined(NDEBUG)
             // The time limit applies only to builds with NDEBUG defined; otherwise seconds is
             // discarded so that it is still used.
